The translator tests cannot tell where a mouse button was reported pressed or released, and a middle button would read exactly like the right one. A key release is recorded without saying which key it was. A translator that swapped x and y, confused those two buttons or passed on the wrong released key would still satisfy the expectations. Please have the tests check button, position and released key. They should also cover the middle button, the first and last pixels of the client area that still click, and positions just past each side that do not.

The recorder turns each form callback into a string, and the tests compare a vector of these strings. That only works as far as the strings carry the arguments. `MouseDown` and `MouseUp` leave both coordinates unnamed and push a fixed word, and `KeyUp` leaves its key unnamed and pushes "keyup". What those three callbacks receive is therefore mostly lost before any comparison takes place.

The button itself is only half recorded. The strings depend on `b == MouseButton::Left`, so `Right` and `Middle` both come out as "rdown" and "rup". The enum has three values, and the comment in `MouseDown` already admits that a middle button would read the same as the right one. A translator that reported `Middle` for a right press would satisfy the present right button expectation.

Take the first batch in the mouse test, a left press and release both at 5,5. Today it yields "down", "click", "up". It would yield the same three strings if the translator passed 0,0 or any other pair to the form. The input makes things worse: x and y are equal, and the press and release share one place, so even a recorder that kept positions could not reveal a swapped pair or a release reported at the press position.

I therefore need to change both sides, the recorder and the inputs. With a press at 5,6 and a release at 7,8, the expectation becomes "down 5,6", "click", "up 7,8". All four numbers differ, so a swapped axis or a stale position changes at least one string. I do the same for the double click, the third press and the right button, each with its own numbers, so that a position left over from an earlier batch shows up as well.

I considered keeping the short strings and storing positions in a second vector on the recorder. That would leave the old expectations untouched, but each test would then need two comparisons, and the link between a call and its position would be by index only. The move string already has the form "move 300,200", so giving the button strings the same shape keeps one comparison responsible for kind, order, count and arguments together.

The text for a press and for a release differs only in one word, so I put it in one static helper, `ButtonCall`, inside `Recorder`. The left button stays without a prefix, the right one keeps its "r", and the middle one gets an "m". A switch over the three enum values states this more clearly than a nested conditional, and most compilers can warn about it if the enum ever grows.

The middle button needs some care about what I may expect. The header says that a release gives `Click` inside the client area and then `MouseUp`, and it does not mention buttons there. The mouse test says that the right button never clicks, but neither statement settles the middle one. I do not want to invent a rule in a test, so I release the middle button at 9,2000, below the client area, where no click is due whichever way that question is answered.

That batch shows the gain in the recorder directly. A middle press at 9,10 and a release at 9,2000 would come out under the present recorder as "rdown", "rup", provided the translator reports `Middle`, which it probably does since the enum offers it. Under the new recorder the same calls read "mdown 9,10", "mup 9,2000", which no right button can produce.

The client area check is also pinned very loosely today. The only release outside is at x 2000, far beyond the 1024 pixels of width, so an area that was wrong by hundreds of pixels would go unnoticed. `Window` starts with a back buffer of 1024 by 768, which makes 0,0 the first pixel and 1023,767 the last. Releases at both of them should click.

One step further, no click should come. I cover the right side with 1024,767, the bottom with 1023,768, the left with -1,0 and the top with 0,-1. Each of these leaves the area by one pixel on one axis while the other coordinate stays inside, so each batch depends on a single bound. A comparison written as `<=` instead of `<`, or a missing test for negative values, would then fail one specific line.

These expectations also assume that a window that has never been created passes positions through unchanged, including those outside the area. The test for the plain move at 300,200 already relies on this for a point inside. For points outside I infer it from the same mapping, so "up 2000,8" and "up -1,0" probably hold, but a clamping `MapToBackBuffer` would contradict them and is the thing to check first if one of them fails.

For keys, `KeyDown` already writes the SDL name after its prefix, and `KeyUp` should do the same. Nothing in the keys test's setup feeds a release, it only builds a `SDL_KEYDOWN`, so a better string alone would check nothing. I add a case that presses Escape and then Space, releases Escape first and Space second, and expects "key Escape", "key Space", "keyup Escape", "keyup Space". With two keys held at once, a translator that reported the last pressed key on every release would give "keyup Space" first and fail.

Building four key events by hand would repeat the same three lines each time, so I add a small `KeyEvent` function next to `Button` and `WindowEvent`. The existing Escape event can use it too. The copy with the repeat flag keeps working, because it still starts from that same event and changes one field.

None of the present checks becomes weaker. Each mouse batch keeps its order and its number of calls, and only gains positions. The recorder comment that says button positions are dropped becomes false, as does the one about `Middle` reading like `Right`, so both have to go in favour of a description of the new strings. The production code needs no change, because `FormEvents` already passes all of these arguments.

@@ -17,19 +17,26 @@
 namespace {
 
 // Strings in one vector let a single comparison check kind, order and number of calls at once.
-// Moves keep their position; for buttons it is dropped, so the tests do not check where a press
-// was reported.
+// Moves, presses and releases keep their position, and key calls keep the key, so the arguments are
+// checked by that same comparison.
 struct Recorder : platform::FormEvents {
     std::vector<std::string> calls;
     void MouseMove(int x, int y) override {
         calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     }
-    void MouseDown(MouseButton b, int, int) override {
-        // Whatever is not Left is written as rdown, so a middle button would read the same as the
-        // right one.
-        calls.push_back(b == MouseButton::Left ? "down" : "rdown");
+    // The left button has no prefix, the right one an r and the middle one an m: "down 5,6",
+    // "rdown 5,6", "mdown 5,6".
+    static std::string ButtonCall(MouseButton b, const std::string& what, int x, int y) {
+        std::string prefix;
+        switch (b) {
+        case MouseButton::Left: break;
+        case MouseButton::Right: prefix = "r"; break;
+        case MouseButton::Middle: prefix = "m"; break;
+        }
+        return prefix + what + " " + std::to_string(x) + "," + std::to_string(y);
     }
-    void MouseUp(MouseButton b, int, int) override { calls.push_back(b == MouseButton::Left ? "up" : "rup"); }
+    void MouseDown(MouseButton b, int x, int y) override { calls.push_back(ButtonCall(b, "down", x, y)); }
+    void MouseUp(MouseButton b, int x, int y) override { calls.push_back(ButtonCall(b, "up", x, y)); }
     void Click() override { calls.push_back("click"); }
     void DblClick() override { calls.push_back("dblclick"); }
     void KeyDown(SDL_Keycode key, bool repeat) override {
@@ -37,7 +44,7 @@
         // auto-repeat gives "repeat Escape".
         calls.push_back(std::string(repeat ? "repeat " : "key ") + SDL_GetKeyName(key));
     }
-    void KeyUp(SDL_Keycode) override { calls.push_back("keyup"); }
+    void KeyUp(SDL_Keycode key) override { calls.push_back(std::string("keyup ") + SDL_GetKeyName(key)); }
     void TextInput(const std::string& text) override { calls.push_back("text " + text); }
     void MouseEnter() override { calls.push_back("enter"); }
     void MouseLeave() override { calls.push_back("leave"); }
@@ -58,6 +65,14 @@
     e.button.clicks = static_cast<Uint8>(clicks);
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A first press or a release; the repeat flag stays 0.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
     return e;
 }
 
@@ -89,21 +104,28 @@
     // The click is sent on release, ahead of MouseUp, so a handler for Click runs before the one
     // for MouseUp. In the later batch the release at x 2000 lies beyond the 1024 pixels of width
     // and the click is left out.
-    EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, 5, 5, 1), Button(SDL_MOUSEBUTTONUP, 5, 5, 1)}),
-              (V{"down", "click", "up"}));
+    // Within a batch all the coordinates of press and release differ, so a swapped x and y or a
+    // release reported where the press was would show.
+    EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, 5, 6, 1), Button(SDL_MOUSEBUTTONUP, 7, 8, 1)}),
+              (V{"down 5,6", "click", "up 7,8"}));
     // The second press of a double click: DblClick then MouseDown; its release has no Click.
-    EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, 5, 5, 2), Button(SDL_MOUSEBUTTONUP, 5, 5, 2)}),
-              (V{"dblclick", "down", "up"}));
+    EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, 15, 16, 2), Button(SDL_MOUSEBUTTONUP, 17, 18, 2)}),
+              (V{"dblclick", "down 15,16", "up 17,18"}));
     // A third press starts afresh as a single click.
-    EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, 5, 5, 3), Button(SDL_MOUSEBUTTONUP, 5, 5, 3)}),
-              (V{"down", "click", "up"}));
+    EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, 25, 26, 3), Button(SDL_MOUSEBUTTONUP, 27, 28, 3)}),
+              (V{"down 25,26", "click", "up 27,28"}));
     // Released outside the client area: no click.
-    EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, 5, 5, 1), Button(SDL_MOUSEBUTTONUP, 2000, 5, 1)}),
-              (V{"down", "up"}));
+    EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, 5, 6, 1), Button(SDL_MOUSEBUTTONUP, 2000, 8, 1)}),
+              (V{"down 5,6", "up 2000,8"}));
     // The right button never clicks.
-    EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, 5, 5, 1, SDL_BUTTON_RIGHT),
-                    Button(SDL_MOUSEBUTTONUP, 5, 5, 1, SDL_BUTTON_RIGHT)}),
-              (V{"rdown", "rup"}));
+    EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, 35, 36, 1, SDL_BUTTON_RIGHT),
+                    Button(SDL_MOUSEBUTTONUP, 37, 38, 1, SDL_BUTTON_RIGHT)}),
+              (V{"rdown 35,36", "rup 37,38"}));
+    // The middle button is reported as itself. It is released below the client area, so this batch
+    // says nothing about clicks.
+    EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, 9, 10, 1, SDL_BUTTON_MIDDLE),
+                    Button(SDL_MOUSEBUTTONUP, 9, 2000, 1, SDL_BUTTON_MIDDLE)}),
+              (V{"mdown 9,10", "mup 9,2000"}));
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 300;
@@ -111,11 +133,23 @@
     EXPECT_EQ(Feed({move}), (V{"move 300,200"}));
 }
 
+TEST_F(EventTranslatorTest, ClicksStopAtTheEdgesOfTheClientArea) {
+    using V = std::vector<std::string>;
+    const SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, 5, 6, 1);
+    // The first and the last pixel of the 1024x768 area still click.
+    EXPECT_EQ(Feed({press, Button(SDL_MOUSEBUTTONUP, 0, 0, 1)}), (V{"down 5,6", "click", "up 0,0"}));
+    EXPECT_EQ(Feed({press, Button(SDL_MOUSEBUTTONUP, 1023, 767, 1)}),
+              (V{"down 5,6", "click", "up 1023,767"}));
+    // One pixel past the right, bottom, left and top side in turn, the other coordinate inside.
+    EXPECT_EQ(Feed({press, Button(SDL_MOUSEBUTTONUP, 1024, 767, 1)}), (V{"down 5,6", "up 1024,767"}));
+    EXPECT_EQ(Feed({press, Button(SDL_MOUSEBUTTONUP, 1023, 768, 1)}), (V{"down 5,6", "up 1023,768"}));
+    EXPECT_EQ(Feed({press, Button(SDL_MOUSEBUTTONUP, -1, 0, 1)}), (V{"down 5,6", "up -1,0"}));
+    EXPECT_EQ(Feed({press, Button(SDL_MOUSEBUTTONUP, 0, -1, 1)}), (V{"down 5,6", "up 0,-1"}));
+}
+
 TEST_F(EventTranslatorTest, KeysTextAndWindowEvents) {
     using V = std::vector<std::string>;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
+    const SDL_Event key = KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
     // A copy that differs in the repeat flag alone, so the change from "key" to "repeat" can come
     // from nothing else.
     SDL_Event repeat = key;
@@ -135,3 +169,12 @@
     // Set by the SDL_QUIT at the end of the batch above, which also reached the form as "close".
     EXPECT_TRUE(translator.QuitSeen());
 }
+
+TEST_F(EventTranslatorTest, KeyReleasesNameTheirOwnKey) {
+    using V = std::vector<std::string>;
+    // Both keys are held at once and the first one is let go first, so naming the last pressed key
+    // on a release would show.
+    EXPECT_EQ(Feed({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYDOWN, SDLK_SPACE),
+                    KeyEvent(SDL_KEYUP, SDLK_ESCAPE), KeyEvent(SDL_KEYUP, SDLK_SPACE)}),
+              (V{"key Escape", "key Space", "keyup Escape", "keyup Space"}));
+}
